If the system refuses to watch a socket during its TLS handshake, the failure goes unnoticed. The connection can then sit half-open, still counted against its address, with nothing to move it forward. Such a connection should be ended at once and its resources released.

Both `epoll_ctl` calls that matter to an unfinished handshake ignore their result. When a connection is taken over, the present code puts it into `m_pending` and then calls `EPOLL_CTL_ADD`. If that call fails, for example with `ENOSPC` or `ENOMEM`, the entry exists but no event for its socket can ever arrive. When a handshake needs more bytes, `EPOLL_CTL_MOD` is followed by an unconditional `return`, so a failure there leaves the socket on its old watch. The guard does put a deadline on the handshake, but its cut-off probably reaches this code as an epoll event too, so it does not help a socket that was never added.

Take id 7 on descriptor 40 with a failing add. Today `m_pending` keeps `{7, 40, ssl}` and the handshake never starts. With the result checked, `drop({7, 40, ssl})` runs immediately and no entry is made. For the second call, suppose the socket is watched for `EPOLLIN` and OpenSSL reports `SSL_ERROR_WANT_WRITE`. If the modification fails today, the function returns while the watch still asks for input. Afterwards it returns only when the call gives 0. Otherwise `error` is still `SSL_ERROR_WANT_WRITE`, so the connection goes on to the path for failed handshakes.

I register the socket before adding the entry, because a refused socket then needs no removal from the list. An event may arrive between the two steps, but the mutex is held throughout, and the handshake thread needs it to look the socket up, so it finds the entry. Retrying a refused call would need a timer or a second list, which is too much for a rare failure. Throwing would not fit either, since one refused socket should not disturb the others.

The guard's count must be given back exactly once, and the existing `drop` should already take care of that together with the SSL object and the descriptor. A test would have to make `epoll_ctl` fail, probably by interposing it. It should then check for each operation that the client sees its connection close and that `openConnections` for its address returns to its earlier value.

@@ -164,12 +164,19 @@
         setBlocking(fd, false);
         SSL_set_fd(ssl, fd);
         SSL_set_accept_state(ssl);
-        m_pending.emplace(fd, Pending{id, fd, ssl});
         epoll_event event{};
         // In TLS the client speaks first, so the wait begins with input.
         event.events = EPOLLIN;
         event.data.fd = fd;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            // Unwatched, the socket would never wake the thread, neither to move the handshake on
+            // nor to end it.
+            drop({id, fd, ssl});
+            return;
+        }
+        // An event may already have arrived, but the thread looks the socket up under the mutex
+        // held here, so it finds the entry.
+        m_pending.emplace(fd, Pending{id, fd, ssl});
     }
 
 private:
@@ -222,8 +229,12 @@
             // time, so asking for output without need would wake the thread over and over.
             event.events = error == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT;
             event.data.fd = pending.fd;
-            epoll_ctl(m_epoll, EPOLL_CTL_MOD, pending.fd, &event);
-            return;
+            if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, pending.fd, &event) == 0) {
+                return;
+            }
+            // The old watch may be for the wrong direction, and the handshake would then stall.
+            // error still holds what TLS was waiting for, so the code below ends the connection
+            // like any failed handshake.
         }
         // Without this, the request bytes meant for the worker would keep waking the handshake
         // thread.
